When a file has only an ID3v1 tag, the song information dialog accepts text that the tag cannot hold. Accented letters outside ISO-8859-1 lose their marks, other characters turn into "?", and a genre that is not in the list is dropped. The user learns this only after pressing OK, if at all.

Show a warning inside the affected field while the dialog is open, explaining on hover and on click what will happen to the text. It should follow each edit and also be right when the dialog opens. OK must still store exactly what it stores today, and files with an ID3v2 tag should see no warnings.

TextChanged is the handler that sees the user's edits to the texts and the genre, and all it does is set modified_ when filling_ is false. It takes no interest in what the text contains. That is enough for an ID3v2 tag, but an ID3v1 tag holds single-byte ISO-8859-1 texts and a genre number, so part of what the user types may not survive OK.

The storing side already defines what happens. For an ID3v1 object, OK stores the closest ISO-8859-1 form of a text, in which characters lose their accents or become "?", and the index of the genre text, which is 255 when the text matches no table name. The loss is therefore predictable while the dialog is still open, and the dialog simply does not mention it.

Take the title "Košice" on a file with only an ID3v1 tag. Today TextChanged sets modified_ to true and the field looks perfectly normal, yet the tag ends up with "Kosice", because "š" is outside ISO-8859-1. With the new code the field carries a warning mark whose explanation ends with "It will be stored as: Kosice".

A title of "東京" is worse, because neither character has a similar one and the stored text is "??". Here the explanation also says that a character without a similar one becomes "?". I add that sentence only when the stored form has more question marks than the typed text, so a title that really contains "?" does not trigger it by itself.

I considered asking for confirmation on OK instead. That would put a modal box in front of an operation that finishes without one today, and the user would then have to go back and find the field concerned. A mark inside the field appears at the moment of typing, points at the right place and leaves the OK path alone. Rejecting the characters outright would be wrong too, since storing a simplified form is deliberate behaviour.

For the mark I use a trailing QAction in the QLineEdit, with the style's standard warning icon. It lives inside the edit, so the dialog needs no extra row for a message and its layout should probably stay as it is. The editable genre box has a line edit of its own, so the same helper serves it. The mark is created the first time a field needs one and is hidden and shown after that, which means a dialog that never meets a lossy text never creates any.

The explanation is the action's tool tip. The icon is drawn as a small button, so a click on it should do something as well, and it shows the same sentences through ShowText with a warning icon. I also copy the explanation to the edit's accessible description, because an icon alone tells a screen reader nothing.

The header of the form stays as it is, so I cannot add a private member function for this. The helpers go into the anonymous namespace and work through the form's public widget pointers and editedKind(). That also keeps the two rules, one for texts and one for genres, as plain functions from a QString to an explanation, where an empty result means that nothing is lost.

The text rule converts with ClosestLatin1, the function documented as giving the form an ID3v1 tag receives, so the dialog has no second conversion table that could drift. I decode its result with fromLatin1, since ID3v1 texts are single-byte; that the function returns such bytes rather than UTF-8 is my reading of its description and should be confirmed by a test with "é". If it returned UTF-8, a plain "é" would be marked wrongly.

Two details make a direct comparison too naive. A text may contain "e" followed by a combining accent, which looks the same as the single character "é", so I compare the stored form with the NFC-normalized text and do not warn about a mere change of composition. One character can also turn into two, as the "fi" ligature does, so the converted text can outgrow the field; I cut it to the edit's maxLength(), which probably equals what the tag holds, so that the explanation shows what is really kept.

The genre rule asks Id3v1GenreIndexOf and warns when it answers kId3v1NoGenre. With "Synthgrass" typed, the present code only records a modification and the genre is silently lost, while the new code says that this genre will not be stored. "blues" produces no mark, because the lookup ignores letter case. An empty or blank genre gets no mark either, since the user has typed nothing that could be lost. While a listed name is being typed the mark may appear until the name is complete, which is accurate at each keystroke.

The refresh happens in two places. TextChanged calls it after setting modified_, and it still returns early while filling_ is true, so the setText calls in Prepare do not cause a refresh for each field. Prepare then refreshes once itself, just before modified_ and filling_ are reset. That call is also what clears the marks when the same dialog object is filled again for a file with an ID3v2 tag, because every explanation is empty unless the edited kind is Id3v1. The refresh changes no text, so it cannot set modified_ or start another round.

The explanation includes text that the user typed, and a Qt tool tip switches to rich text when its content looks like markup. Qt's check looks only for a tag before the first line break. I therefore keep the opening sentences free of user text and put the stored form after a line break, so a title such as "<b>š</b>" is displayed literally in the tool tip.

A test should prepare an ID3v1 tag, set the title to "Košice" and check that titleEdit has a visible "storeWarning" action whose tool tip ends with "Kosice", then set it to "Kosice" and check that the mark is hidden. It should also cover "é" without a mark, "東京" with the extra sentence, an unlisted genre, "blues", and a second Prepare with an ID3v2 tag that clears the marks. Finally, modified() should be false right after Prepare even if a mark is showing, and triggering the action should record one box.

@@ -6,9 +6,13 @@
  * arrows or by the Up and Down keys. On OK, Button1Click validates the track, stores the fields
  * through StoreSongInfoFields and updates the caller's modification state through the remembered
  * pointers.
+ * An ID3v1 tag cannot hold every text the fields accept. While one is edited, each field whose text
+ * OK would store differently shows a warning mark that explains what will be stored. The marks only
+ * inform: they neither block OK nor change what it stores.
  */
 #include "SongInfoForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QFileInfo>
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,69 @@
 std::string ToText(const QString& s) {
   const QByteArray bytes = s.toUtf8();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The object name of the mark that ShowStoreWarning puts into a line edit.
+constexpr const char* kStoreWarningName = "storeWarning";
+
+// What an ID3v1 tag would make of `text`, as an explanation for the user; empty when the tag keeps
+// the text as it is. `maxLength` is the number of characters the field takes.
+QString Id3v1TextWarning(const QString& text, int maxLength) {
+  const std::string latin1 = arl::ClosestLatin1(ToText(text));
+  // One character can become two (the "fi" ligature becomes "fi"), so the converted text can be
+  // longer than the field allows; only the part that fits is kept.
+  const QString stored =
+      QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size())).left(maxLength);
+  // A letter followed by a combining accent equals the composed letter, so a stored text that
+  // differs only in that way is no loss.
+  if (stored == text.normalized(QString::NormalizationForm_C)) return QString();
+
+  QString warning = "An ID3v1 tag cannot hold every character of this text.";
+  if (stored.count(QChar('?')) > text.count(QChar('?')))
+    warning += " A character without a similar one becomes \"?\".";
+  // Qt takes a tool tip for rich text only when a tag stands before the first line break, so the
+  // user's text comes after one and is shown literally.
+  warning += "\nIt will be stored as: ";
+  warning += stored;
+  return warning;
+}
+
+// The same for the genre, which an ID3v1 tag stores as an index into the genre table. An empty
+// genre loses nothing.
+QString Id3v1GenreWarning(const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  if (arl::Id3v1GenreIndexOf(ToText(text)) != arl::kId3v1NoGenre) return QString();
+  return "An ID3v1 tag can hold only a genre from the list.\nThis genre will not be stored.";
+}
+
+// Shows the warning mark at the right end of `edit` with `warning` as its explanation, or hides the
+// mark when `warning` is empty. The mark is created when the edit first needs it.
+void ShowStoreWarning(QLineEdit* edit, const QString& warning) {
+  auto* mark = edit->findChild<QAction*>(kStoreWarningName, Qt::FindDirectChildrenOnly);
+  if (!mark) {
+    if (warning.isEmpty()) return;
+    mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QLineEdit::TrailingPosition);
+    mark->setObjectName(kStoreWarningName);
+    // A click shows the explanation in a box, for users who do not find the tool tip.
+    QObject::connect(mark, &QAction::triggered, edit, [mark] {
+      arl::ShowText(ToText(mark->toolTip()), arl::kAppTitle, arl::PromptIcon::Warning);
+    });
+  }
+  mark->setToolTip(warning);
+  mark->setVisible(!warning.isEmpty());
+  // Screen readers get the explanation from the edit itself.
+  edit->setAccessibleDescription(warning);
+}
+
+// Brings the marks of all fields an ID3v1 tag stores as text or genre up to date. For any other
+// kind of tag every mark is hidden.
+void UpdateStoreWarnings(const TSongInfoForm& form) {
+  const bool v1 = form.editedKind() == arl::SongTagKind::Id3v1;
+  for (QLineEdit* edit : {form.titleEdit, form.artistEdit, form.albumEdit, form.commentEdit, form.yearEdit})
+    ShowStoreWarning(edit, v1 ? Id3v1TextWarning(edit->text(), edit->maxLength()) : QString());
+  ShowStoreWarning(form.genreComboBox->lineEdit(),
+                   v1 ? Id3v1GenreWarning(form.genreComboBox->currentText()) : QString());
 }
 
 }  // namespace
@@ -193,6 +261,10 @@
   linkEdit->setText(FromText(f.link));
   copyrightEdit->setText(FromText(f.copyright));
 
+  // TextChanged does nothing while filling_ is set, so the marks are brought up to date here, which
+  // also hides those left from a file prepared earlier.
+  UpdateStoreWarnings(*this);
+
   titleEdit->setFocus();
   // modified_ is reset after filling and filling_ is cleared last, so from here on only the user's
   // edits count.
@@ -223,7 +295,9 @@
 }
 
 void TSongInfoForm::TextChanged() {
-  if (!filling_) modified_ = true;
+  if (filling_) return;
+  modified_ = true;
+  UpdateStoreWarnings(*this);
 }
 
 void TSongInfoForm::TrackNoChanged() {
